The console handler tests leave their temporary files open: when a test starts the fixture again or ends, the previous pair stays open for the rest of the process. Both files should be closed once no handler uses them, so descriptors don't pile up.

`Start` resets the process logger and then assigns two new `tmpfile()` streams to `out_` and `err_`. Whatever those members held before is overwritten without an `fclose`, and `TearDown` only resets the logger. The handlers do not make up for this: `StdioLogHandler` takes a stream that belongs to the caller and declares no destructor that would close it. The fixture is therefore the owner, and it never gives the streams back.

The order of the two steps matters. The logger owns the handlers, and they keep the `FILE*` they were built with, so closing a stream before the reset would leave a listed handler with a dangling pointer. In `TearDown` I close the files after `Reset(true)`, and in `Start` after `Reset(false)` but before the new `tmpfile()` calls. Closing only in `TearDown` would be shorter, but it would still lose the first pair whenever a test calls `Start` again, because by then the members point at the second pair. A small `CloseFiles` helper serves both callers.

On the first `Start`, which `SetUp` makes, there is nothing to close yet, so the helper skips null pointers; this relies on the members being initialised to null, which I still have to check. It also sets each pointer back to null, so calling it again is harmless. The text a test reads does not change, since each `Start` still gives it two empty files.

Take a test that runs with `SetUp` and then calls `Start(true)`. At present it holds four temporary files open, and all four remain after `TearDown`. With the helper it holds two after the second `Start` and none of its own after `TearDown`. A leak like this never shows in the logged text, so a test should compare `qvtest::OpenDescriptorCount()` before and after a second `Start`. If the count is N before, the present code gives N + 2, while the new code gives N. That function returns -1 when it cannot read the descriptors, so the test should reject -1 first; otherwise two failed readings would compare as equal.

@@ -31,13 +31,26 @@
 class ConsoleFixture : public testing::Test {
 protected:
     void SetUp() override { Start(false); }
-    void TearDown() override { Logger::Instance().Reset(true); }
+    void TearDown() override {
+        Logger::Instance().Reset(true);
+        CloseFiles();
+    }
+
+    // The handlers leave their streams open. Call this only after the logger has released them.
+    void CloseFiles() {
+        for (FILE** file : {&out_, &err_}) {
+            if (*file != nullptr)
+                fclose(*file);
+            *file = nullptr;
+        }
+    }
 
     // A test may call this again to change the colour setting. The new files start empty, so Out
     // and Err then return only what was logged since.
     void Start(bool color) {
         Logger& logger = Logger::Instance();
         logger.Reset(false);
+        CloseFiles();
         out_ = tmpfile();
         err_ = tmpfile();
         stdoutHandler_ = new StdioLogHandler(&logger, kLogTargetStdout, out_);
@@ -125,6 +138,13 @@
     // Called on the handler itself, bypassing the logger, with a record that has no message set.
     stdoutHandler_->Log(empty);
     EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ConsoleFixture, StartingAgainClosesTheEarlierFiles) {
+    int before = qvtest::OpenDescriptorCount();
+    ASSERT_NE(before, -1);
+    Start(true);
+    EXPECT_EQ(qvtest::OpenDescriptorCount(), before);
 }
 
 TEST_F(ConsoleFixture, HandlerWhoseWriteFailedStaysSilent) {
